When a check in the definitions fuzz target fails, the process aborts without printing anything. A failure could come from the INI lookup, the definition line parser or either section reader, and neither the broken expectation nor the entry that broke it is shown. Please make a failed check say on stderr which function under test returned the bad result and which rule it broke. It should also show the offending entry where there is one and, for the lookup and the line parser, the input. Random bytes must stay readable. What is checked must not change.

At present `Check` takes a single bool and calls `std::abort()` when it is false. Nothing goes to stderr first, so the only evidence is the abort itself. A fuzzing driver normally keeps the failing input and may print a stack, but the stack shows at best a line number, and only in a build with symbols. The entry that broke the rule is a heap text inside the process, and it is lost with it.

The loss matters most because the checks are shared. `CheckEntry` serves both the `FindIniValue` lookup and the result of the line parser, and `CheckTable` runs once after each section reader. An abort inside either helper therefore does not tell which function returned the bad result. The conditions also differ in meaning: a value that is too long is a bounds problem, while a wrong name is a field-splitting problem. Knowing which one failed decides where the debugging starts.

I want `Check` to receive the name of the function under test and a short statement of the broken rule, and optionally the entry and the input. When the condition holds it returns at once, so a passing run prints nothing. When it does not, it prints one heading line, then the entry and the input if they were given, and then aborts as it does today. Keeping the abort matters, because that is the signal a fuzzing driver reacts to.

A macro that turns the condition into text and adds `__LINE__` would be shorter to write. It would give the same text and the same line for both callers of `CheckEntry`, though, so it would leave the main ambiguity in place. Passing the function name down through `CheckEntry` and `CheckTable` solves that directly. A rule written in words also reads better than a stringified `strncmp` expression.

The texts come from random data, so printing them with `%s` would send control bytes and broken multibyte sequences to the terminal or the log. I print each byte from 0x20 up to 0x7E as it is and every other byte as `\xNN`. A backslash stays a plain backslash, because paths and the trailing backslash of a value are easier to read that way. The small ambiguity with an escaped byte is acceptable, since the length in bytes is printed next to the label.

Take a lookup in section `a` for key `b`, and suppose it wrongly returns `Nome=1` where the name must be `Name`. Today the `strncmp` condition is false and the process aborts silently. With the new code, stderr first gets `definitions_fuzz: FindIniValue: entry does not begin with the expected name and '='`, then `entry (6 bytes): Nome=1` and `input (4 bytes): [a]b`, each of the last two indented by two spaces. If the entry were `Def=x`, a tab and `y`, it would appear as `Def=x\x09y` with a length of 7 bytes.

The length in the label also helps with the value limit. `kLongestIniValue` works out to 1299, so an entry `Name=` followed by 1300 characters fails the first check and is reported with 1305 bytes. Subtracting the five characters of `Name=` gives the value length, so no separate number is needed. The entry is printed whole, because its end is probably the interesting part when a value is too long.

For the lookup, the input I report is the bracketed section followed by the key, so I build the header once and use it for both the call and the report. For the line parser the choice needs more care: `ParseIniDefinition` rewrites its line buffer in place, so printing `buffer` afterwards would show the rewritten text. The loop's own string `text` still holds the line as it was composed, so that is what I pass. If that line is longer than the buffer, the report shows more than the parser received, which does no harm.

The section readers work on a whole script, so I do not print an input for them; the file can be large and random. `CheckTable` reports the entry whose value is too long. For the two conditions on the table's end it reports whatever stands in the last slot. If `count` exceeds `kDefinitionCapacity`, every slot is filled, so that slot does hold a text. When the slot is null, the optional argument is simply null and is skipped. The `std::ftell(script) == 0` checks have no entry to show, so they name only the reader and say that the script was not rewound.

Every condition keeps its present form and order, and `std::free(entry)` still runs only after the checks on that entry, so the report never reads released memory. This file is itself a test, and a deliberate failure would abort the process, so I do not see a sensible automated case for the report. What should be confirmed by hand is that inputs which pass today still pass silently, and that temporarily lowering `kLongestIniValue` produces a report that names the right function.

@@ -18,8 +18,26 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Writes one labelled line to stderr; control and non-ASCII bytes of the text
+// are shown as \xNN.
+void PrintText(const char* label, const char* text) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", label, std::strlen(text));
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Aborts when condition is false, after a report on stderr: the function
+// under test, the rule it broke, and the entry and the input when given.
+void Check(bool condition, const char* function, const char* rule, const char* entry = nullptr,
+           const char* input = nullptr) {
+  if (condition) return;
+  std::fprintf(stderr, "definitions_fuzz: %s: %s\n", function, rule);
+  if (entry) PrintText("entry", entry);
+  if (input) PrintText("input", input);
+  std::abort();
 }
 
 const std::string& IniPath() {
@@ -31,28 +49,39 @@
 // "k=", and a backslash.
 const size_t kLongestIniValue = 1300 - 2 + 1;
 
-void CheckEntry(char* entry, const std::string& name) {
+// function returned entry for input; both are named when a check fails.
+void CheckEntry(char* entry, const std::string& name, const char* function,
+                const std::string& input) {
   if (!entry) return;
   const char* equals = std::strchr(entry, '=');
   if (equals) {
-    Check(std::strlen(equals + 1) <= kLongestIniValue);
+    Check(std::strlen(equals + 1) <= kLongestIniValue, function,
+          "value longer than an INI line holds", entry, input.c_str());
     Check(name.empty() ||
-          (std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '='));
+              (std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '='),
+          function, "entry does not begin with the expected name and '='", entry, input.c_str());
   } else {
-    Check(name.empty() || name == entry);  // too long to read: the name alone
+    // Too long to read: the name alone.
+    Check(name.empty() || name == entry, function, "entry without '=' is not the name alone",
+          entry, input.c_str());
   }
   std::free(entry);
 }
 
-void CheckTable(char** table) {
+void CheckTable(char** table, const char* function) {
   int count = 0;
   while (count < kDefinitionSlots && table[count]) {
     const char* equals = std::strchr(table[count], '=');
-    if (equals) Check(std::strlen(equals + 1) <= kLongestIniValue);
+    if (equals) {
+      Check(std::strlen(equals + 1) <= kLongestIniValue, function,
+            "value longer than an INI line holds", table[count]);
+    }
     ++count;
   }
-  Check(count <= kDefinitionCapacity);
-  Check(table[kDefinitionCapacity] == nullptr);
+  Check(count <= kDefinitionCapacity, function, "more entries than the table's capacity",
+        table[kDefinitionCapacity]);
+  Check(table[kDefinitionCapacity] == nullptr, function, "last slot of the table is not null",
+        table[kDefinitionCapacity]);
   FreeDefinitions(table, kDefinitionCapacity);
 }
 
@@ -86,8 +115,9 @@
   FakeRegistrySetValue(kRootLocalMachine, "K", nullptr, "\"quoted\"");
 
   // The lookup itself.
-  CheckEntry(FindIniValue(IniPath().c_str(), ("[" + section + "]").c_str(), key.c_str(), "Name"),
-             "Name");
+  const std::string header = "[" + section + "]";
+  CheckEntry(FindIniValue(IniPath().c_str(), header.c_str(), key.c_str(), "Name"), "Name",
+             "FindIniValue", header + key);
 
   // A random line as written, and one that names the file.
   char buffer[kLineBufferSize];
@@ -100,7 +130,7 @@
                                      (line.size() & 1) != 0);
     // The name may change only through expansion; check it when it cannot.
     bool plainName = name.find_first_of("{$") == std::string::npos;
-    CheckEntry(entry, plainName ? name : "");
+    CheckEntry(entry, plainName ? name : "", "ParseIniDefinition", text);
   }
 
   // The section readers on the file read as a script.
@@ -109,12 +139,12 @@
     char* table[kDefinitionSlots] = {nullptr};
     ReadIniDefinitions(script, table, kDefinitionCapacity, "P:\\", "/tmp/", "/tmp/bin/",
                        "Quillon.ini", nullptr, true);
-    Check(std::ftell(script) == 0);
-    CheckTable(table);
+    Check(std::ftell(script) == 0, "ReadIniDefinitions", "script not rewound");
+    CheckTable(table, "ReadIniDefinitions");
     ReadRegDefinitions(script, table, kDefinitionCapacity, "P:\\", "/tmp/", "/tmp/bin/",
                        "Quillon.ini", nullptr, false);
-    Check(std::ftell(script) == 0);
-    CheckTable(table);
+    Check(std::ftell(script) == 0, "ReadRegDefinitions", "script not rewound");
+    CheckTable(table, "ReadRegDefinitions");
     std::fclose(script);
   }
   std::remove(IniPath().c_str());
